The widget pictures only make sense when every widget in them is seen whole, but nothing tests that. A widget placed partly outside its small canvas, or over another widget, is simply drawn cut off or covered. If the reference images are rewritten at that moment, the faulty layout becomes the expected picture. Please make a picture test fail when a widget it draws has an empty rectangle, reaches outside the canvas or overlaps an attached widget, with a text that says which rectangle is wrong. The strum ribbon drawn by hand counts too. The pictures themselves must stay as they are.

The fixture states a layout rule but doesn't enforce it. The comment in `Canvas` says that the surface is far smaller than the 1280 x 760 graphics the widgets are attached to, so their rectangles have to fit the canvas to be seen whole. `DrawAll` then walks the attached controls and calls `Draw` on each one without looking at its rectangle. Its comment even describes what an overlap does: the later control ends up on top. Both mistakes therefore show only as a different picture.

The image comparison is a weak guard against this. It catches a misplaced widget as long as the old reference is in place, but moving a widget on purpose calls for a new reference anyway. The references are rewritten by setting `QV_UPDATE_REFERENCES=1`, and from then on a cropped or covered widget is the expected result. The layout has to be judged separately from the pixels, at the moment of drawing.

I put the rule into one helper, `SeenWhole`, which takes the editor, a widget and the surface and returns an `AssertionResult`, as `Matches` does. It fails for an empty rectangle, for one with an edge outside the surface, and for one that shares an area with another attached control. `DrawAll` expects it to hold for each control before drawing that control. The canvas already knows its surface through `GetSurface`, so `DrawAll` keeps its parameters and the tests that call it need no change.

The strum ribbon needs a call of its own. `ridges` is never attached, so `DrawAll` doesn't reach it, yet it is painted into the same picture by hand. Because `SeenWhole` compares a widget with the attached controls and skips only the widget itself, it works for an unattached one as well. That is why it takes a control and not an index. The reverse direction needs nothing extra, since an overlap between `ridges` and an attached widget is found from the side of `ridges`.

Two examples show the difference. Suppose a button stands at x = 330, y = 8 with a size of 80 x 26 on a canvas of 400 x 210. Its right edge is 410, so today its last 10 units are cut off and only the image comparison could object. With the new check the test fails and reports left 330, top 8, right 410, bottom 34 as reaching outside the 400 x 210 canvas. The real `ridges` rectangle, 400 x 40 at (10, 64), has its right edge at 410 and its bottom edge at 104. If an attached widget started at y = 100 in the same columns, the two would share 4 units of height and the test would name both rectangles.

The bounds need some care. A widget may end exactly on the canvas edge, so the right and bottom edges are compared with a strict greater-than. Neighbours that touch are fine too, because `Rect::Intersects` uses strict comparisons and a shared edge is not an overlap. The emptiness test comes first because an empty rectangle shows nothing, and `IsEmpty` also catches a NaN edge, which would slip through the later comparisons. I compare `GetRect` and not `DrawBounds`, since the latter adds a margin of 2 for strokes and would reject a widget that sits flush with the canvas edge.

In `DrawAll` I use an expectation and not an assertion that returns early. A bad rectangle is then reported with the index of its control, the remaining controls are still tested and drawn, and the comparison with the reference still runs. An overlap between two attached controls is reported twice, once from each side, which I accept because the loop stays simple. Drawing order and the `Draw` calls are the same as before, so the existing references remain valid.

The comments have to follow. The one in `DrawAll` presents an overlap as something that merely has a drawing order, and it should now say why the rectangle is tested first. The comment above the class should state the layout rule for whoever adds the next widget. The rectangles in the present tests probably all meet the rule, but that still has to be confirmed by working out their edges against each canvas size.

@@ -23,11 +23,37 @@
 
 // Each test attaches widgets to the fake editor's graphics, sets their state, draws them onto a
 // canvas of its own and compares that with a reference image by name. Changing a position, value
-// or label here therefore changes the picture and calls for a new reference.
+// or label here therefore changes the picture and calls for a new reference. The widgets of one
+// picture have to lie inside its canvas and apart from each other, which is tested as they are
+// drawn, so that a new reference can't take in a widget that is cut off or covered.
 class WidgetRenderTest : public qvtest::RenderTest {
 protected:
     ::testing::AssertionResult Matches(gfx::Surface& s, const std::string& name) {
         return qvtest::MatchesReference(s, QV_EDITOR_REFERENCE_DIR, name);
+    }
+    // A rectangle's edges for a failure text, such as "left 10, top 4, right 80, bottom 100".
+    static std::string Edges(const gfx::Rect& r) {
+        return (::testing::Message() << "left " << r.left << ", top " << r.top << ", right " << r.right
+                                     << ", bottom " << r.bottom)
+            .GetString();
+    }
+    // Whether the widget's rectangle lies inside the surface and shares no area with another
+    // attached widget. Touching edges are fine. The widget itself needn't be attached.
+    static ::testing::AssertionResult SeenWhole(FakeEditor& ed, const qvg::Control& widget,
+                                                const gfx::Surface& s) {
+        const gfx::Rect& r = widget.GetRect();
+        if (r.IsEmpty())
+            return ::testing::AssertionFailure() << Edges(r) << " is empty";
+        if (r.left < 0 || r.top < 0 || r.right > float(s.Width()) || r.bottom > float(s.Height()))
+            return ::testing::AssertionFailure() << Edges(r) << " reaches outside the " << s.Width() << " x "
+                                                 << s.Height() << " canvas";
+        for (int i = 0; i < ed.UI().NControls(); ++i) {
+            const qvg::Control* other = ed.UI().GetControl(i);
+            if (other != &widget && r.Intersects(other->GetRect()))
+                return ::testing::AssertionFailure() << Edges(r) << " overlaps attached control " << i << " at "
+                                                     << Edges(other->GetRect());
+        }
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<gfx::Surface> Canvas(int w, int h) {
         // The surface is far smaller than the 1280 x 760 graphics the widgets are attached to, so
@@ -37,10 +63,14 @@
         return s;
     }
     static void DrawAll(FakeEditor& ed, gfx::Canvas& c) {
-        // Draws in the order of attachment; where two controls overlap, the later one ends up on
-        // top. Widgets that weren't attached aren't drawn.
-        for (int i = 0; i < ed.UI().NControls(); ++i)
-            ed.UI().GetControl(i)->Draw(c);
+        // Draws in the order of attachment. Widgets that weren't attached aren't drawn. Each
+        // rectangle is tested first, since a later control would cover an earlier one it overlaps;
+        // a failure is reported and the drawing goes on.
+        for (int i = 0; i < ed.UI().NControls(); ++i) {
+            qvg::Control& widget = *ed.UI().GetControl(i);
+            EXPECT_TRUE(SeenWhole(ed, widget, *c.GetSurface())) << "attached control " << i;
+            widget.Draw(c);
+        }
     }
     static constexpr gfx::Color kBackground = 0xFF0E0F11;
     FakeEditor ed;
@@ -160,6 +190,8 @@
     // switched only after DrawAll; earlier, the attached ribbon would have been drawn in that mode
     // too, as both read the same named value.
     qvskia::Ribbon ridges(ed, gfx::Rect::MakeXYWH(10, 64, 400, 40));
+    // DrawAll tests the attached widgets only, so this one's place between them is tested here.
+    EXPECT_TRUE(SeenWhole(ed, ridges, *s)) << "strum ridges";
     ridges.Draw(*s->GetCanvas());
     EXPECT_TRUE(Matches(*s, "widget_ribbon_waveform"));
     // The releases come after the comparison, because a release before the drawing would take the
